The Today page tests mostly cover the ordinary case and leave its edges unchecked. The long-title test says in a comment that a short title keeps one line, yet never checks it. The tests should also pin these cases:
- titles with too many line breaks, or empty
- priorities outside 1 to 10
- the action keys when no task of the page is selected
- a double-click on the legend
- a finished day with an open follow-up
- the missing delete, move and unplan celebration cases
- days that had no open task to begin with

The page's behaviour must stay as it is.

The clearest gap is in the long-title test. Its comment says that a short title keeps one line and that a line break starts a second one, but the check under it asks for the line count of the sixty-word title at width 400 and expects 2. The title then becomes "one\ntwo". So the first half of the comment is never tested: a widget that always reported two lines would pass everything there.

I want the comment and the checks to agree, so I give that title a sequence of values. The long title keeps its check at width 400, now with a comment that describes it. Then "one" must give exactly the list with "one" and must not be elided. I keep its height at width 400 in `oneLine`, because the later steps need a reference that does not depend on the font.

With "one\ntwo" the present expectation stays, and the height must now exceed `oneLine`. `ClampedText` documents its height as that of the lines drawn at a width, so two lines must be taller than one. Comparing two heights from the same widget is safer than a pixel count, which would change with the platform's fonts.

The title "one\ntwo\nthree" is a different way of overflowing. The sixty words overflow because they wrap, whereas these three words are short and overflow only because of their breaks. The expected result is two lines, the first being "one" and the second ending in the ellipsis U+2026, with `isElided()` true. I do not compare the whole second line, because the documentation promises an elided last line but not how the text in front of the ellipsis is put together.

The empty title closes the sequence. The header of `ClampedText` says that an empty text has no lines and still takes the height of one line, so `lines(400)` must be empty and `heightForWidth(400)` must equal `oneLine`. This can probably happen in real use, because the task editor writes a title as it changes and replaces an empty one only when it closes. A row that collapsed in the meantime would make the list jump.

Priorities need a check at the ends of their range. The `TodoTask` constructor clamps into 1 to 10, so `add("below", 0)` has to show a badge of "1" and `add("above", 11)` a badge of "10", with "above" first on screen. I then press 0 on the lower task and 1 on the higher one, which swaps both the badges and the order. I leave `setPriority` with a wild value alone, since it is documented as not clamped and the badge promises nothing about such numbers.

The largest addition concerns the action keys when they have no task to act on. There are two ways to get there: nothing is selected, or the selection holds the id of a task that the page does not show. The view describes its selected tasks as those still on the page, so both ways should come to the same result. I use a task planned for March 14 as the second case, because it exists in the store and would visibly change if a key reached it.

I make that test data-driven over space, Shift+Space, Return, 7, Delete and Backspace, and the body runs each key against both selections. After each press, the store must still hold the same three tasks in the same order at priority 5, the done task must still be done and the other two still open. No editor, follow-up sheet or chime may appear. With Delete and March 14's task selected, for example, the expected store is still open, done and tomorrow's task.

I deliberately do not check whether each of those keys reports itself as handled. Delete may well be taken while another key goes on to the parent widget, and that difference is not what this test is about. What matters to a user is that a stray key changes no data, so the checks look only at the data, the sheets and the sound.

The double-click test has only the positive case, in which a click and a double-click on the row of `second` open the editor on that task. The legend lies inside the same list, and the list documents its double-click signal as one for rows. I therefore double-click the legend just before the click on the row and expect no editor. The page is already shown at that point, so the position is real, and the click that follows sets the selection the rest of the test needs.

For the header, the table has a day of open follow-ups only and a day with one open task, three follow-ups and one done. It lacks the day that is finished except for a follow-up. With 0 open, 1 follow-up and 2 done, the subtitle must be "March 13 · All 2 done" and the bar must stand at 1.0. If the follow-up slipped into the total, the bar would show two thirds, and this row would catch it.

The celebration table states a rule that its rows cover unevenly: deletion is tried with a done task left but not with a follow-up left, moving is the other way round, and unplanning is tried only with a done task left. I fill in those four combinations. Unplanning the only task must raise no card, because nothing is left on the day, while the other three must raise it. The existing body already performs these actions, so data rows are enough.

The opposite condition deserves its own test. On a day that never had an open task, the removal of a done task or a follow-up is not the last open task leaving. I put one done task and one open follow-up on the day, then delete either of them or complete the follow-up. First I confirm that the key did its work, either through the store's size of 1 or through `isDone()`, since otherwise a key that did nothing would pass as well. Then neither the card nor a "bloom" may appear.

I considered a separate test for `ClampedText` on its own, but the row is where a title reaches it, and the existing test already follows that path. I also leave out cases whose outcome I would have to guess, such as a pending check on a task that moves to another day. The existing checks all stay. Everything new uses the fixture and the helpers already in use here, so no include changes.

@@ -97,6 +97,8 @@
         QTest::newRow("nothing planned") << 0 << 0 << 0 << "March 13" << false << 0.0;
         QTest::newRow("only done") << 0 << 0 << 2 << "March 13 · All 2 done" << true << 1.0;
         QTest::newRow("only open follow-ups") << 0 << 2 << 0 << "March 13" << false << 0.0;
+        QTest::newRow("finished but for a follow-up")
+            << 0 << 1 << 2 << "March 13 · All 2 done" << true << 1.0;
         QTest::newRow("one of three") << 2 << 0 << 1 << "March 13 · 1 of 3 done" << true << 1.0 / 3;
         QTest::newRow("follow-ups count in neither")
             << 1 << 3 << 1 << "March 13 · 1 of 2 done" << true << 0.5;
@@ -185,6 +187,23 @@
         QCOMPARE(openRow->badge()->text(), QStringLiteral("2"));
     }
 
+    void prioritiesStayWithinOneAndTen() {
+        // A new task's priority is clamped into 1 … 10, and the row shows the clamped number.
+        auto below = add("below", 0), above = add("above", 11);
+        QCOMPARE(row(below)->badge()->text(), QStringLiteral("1"));
+        QCOMPARE(row(above)->badge()->text(), QStringLiteral("10"));
+        QCOMPARE(titles(list()->rows()), QStringList({"above", "below"}));
+        // The digits reach both ends of the range, and the rows change places.
+        select({below});
+        QTest::keyClick(list(), Qt::Key_0);
+        select({above});
+        QTest::keyClick(list(), Qt::Key_1);
+        fixture.render();
+        QCOMPARE(row(below)->badge()->text(), QStringLiteral("10"));
+        QCOMPARE(row(above)->badge()->text(), QStringLiteral("1"));
+        QCOMPARE(titles(list()->rows()), QStringList({"below", "above"}));
+    }
+
     void longTitleTakesTwoLinesThenElides() {
         // Sixty words of "word", 299 characters, far more than two lines hold at the row's width.
         auto task = add(QStringLiteral("word ").repeated(60).trimmed());
@@ -197,12 +216,38 @@
         QVERIFY(title->isElided());
         // The widget's height equals heightForWidth, so the layout reserves both lines.
         QCOMPARE(title->height(), title->heightForWidth(title->width()));
-        // A short title keeps one line; a line break starts a second one.
+        // The long title takes two lines at a width of 400 as well.
         QCOMPARE(title->lines(400).size(), 2);
+
+        // A short title keeps one line.
+        task->setTitle("one");
+        fixture.render();
+        QCOMPARE(title->lines(400), QStringList({"one"}));
+        QVERIFY(!title->isElided());
+        const int oneLine = title->heightForWidth(400);
+
+        // A line break starts a second one, and the height follows.
         task->setTitle("one\ntwo");
         fixture.render();
         QCOMPARE(title->lines(400), QStringList({"one", "two"}));
         QVERIFY(!title->isElided());
+        QVERIFY(title->heightForWidth(400) > oneLine);
+
+        // Short lines, but one too many: the second ends in the ellipsis.
+        task->setTitle("one\ntwo\nthree");
+        fixture.render();
+        const QStringList clamped = title->lines(400);
+        QCOMPARE(clamped.size(), 2);
+        QCOMPARE(clamped.front(), QStringLiteral("one"));
+        QVERIFY(clamped.back().endsWith(QChar(0x2026)));
+        QVERIFY(title->isElided());
+
+        // An empty title has no lines, yet keeps the height of one.
+        task->setTitle("");
+        fixture.render();
+        QVERIFY(title->lines(400).isEmpty());
+        QVERIFY(!title->isElided());
+        QCOMPARE(title->heightForWidth(400), oneLine);
     }
 
     void manyTasksScrollWithTheLegendLast() {
@@ -358,6 +403,9 @@
         QTRY_VERIFY(!view()->editor());
 
         QVERIFY(fixture.show());
+        // The legend is no row: a double-click there opens nothing.
+        QTest::mouseDClick(list()->legend(), Qt::LeftButton);
+        QVERIFY(!view()->editor());
         QTest::mouseClick(row(second)->title(), Qt::LeftButton);
         // The single click selects the row; the double-click then opens the editor on that row's
         // task.
@@ -380,6 +428,41 @@
         QVERIFY(fixture.context().tasks().empty());
         // Nothing selected: the key is still taken and only clears the (empty) selection.
         QVERIFY(view()->deleteSelection());
+    }
+
+    // Keys with no task of the page to act on: nothing is selected, or the selected id is that of
+    // a task on another day. Whether or not the key is taken, no task changes.
+    void keysWithoutATaskOfThePageChangeNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("shift-space") << int(Qt::Key_Space) << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("digit") << int(Qt::Key_7) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+    }
+    void keysWithoutATaskOfThePageChangeNothing() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        auto open = add("open");
+        auto done = fixture.addDone("done", 5, wednesday);
+        auto elsewhere = fixture.add("tomorrow", 5, day("2024-03-14"));
+        const TaskList all({open, done, elsewhere});
+        QSignalSpy chime(view(), &TabPage::chimeRequested);
+        for (const TaskList& selected : {TaskList(), TaskList({elsewhere})}) {
+            select(selected);
+            QTest::keyClick(list(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(fixture.context().tasks(), all);
+            for (const auto& task : all)
+                QCOMPARE(task->priority(), 5);
+            QVERIFY(!open->isDone());
+            QVERIFY(done->isDone());
+            QVERIFY(!elsewhere->isDone());
+            QVERIFY(!view()->editor());
+            QVERIFY(!view()->followUpSheet());
+            QCOMPARE(chime.count(), 0);
+        }
     }
 
     void aTaskThatLeftTheDayLeavesTheSelection() {
@@ -520,6 +603,12 @@
             << "move" << false << true << true;
         QTest::newRow("move the only task away") << "move" << false << false << false;
         QTest::newRow("unplan from the menu, done remain") << "unplan" << true << false << true;
+        QTest::newRow("delete the last open, a follow-up remains")
+            << "delete" << false << true << true;
+        QTest::newRow("move the last open away, done remain") << "move" << true << false << true;
+        QTest::newRow("unplan the last open, a follow-up remains")
+            << "unplan" << false << true << true;
+        QTest::newRow("unplan the only task") << "unplan" << false << false << false;
     }
     void celebration() {
         QFETCH(QString, action);
@@ -567,6 +656,34 @@
         QVERIFY(!view()->allDone());
     }
 
+    // On a day without an open task to begin with, a done task or a follow-up that goes is not the
+    // last open task going: neither the card nor the bloom comes.
+    void noCelebrationWhenNoOpenTaskWasThere_data() {
+        QTest::addColumn<bool>("onFollowUp");
+        QTest::addColumn<int>("key");
+        QTest::newRow("delete the done task") << false << int(Qt::Key_Delete);
+        QTest::newRow("delete the follow-up") << true << int(Qt::Key_Delete);
+        QTest::newRow("complete the follow-up") << true << int(Qt::Key_Space);
+    }
+    void noCelebrationWhenNoOpenTaskWasThere() {
+        QFETCH(bool, onFollowUp);
+        QFETCH(int, key);
+        auto done = fixture.addDone("done earlier", 5, wednesday);
+        auto followUp = add("Follow up: waiting");
+        QSignalSpy chime(view(), &TabPage::chimeRequested);
+        select({onFollowUp ? followUp : done});
+        QTest::keyClick(list(), Qt::Key(key));
+        fixture.render();
+        // The key did its work, so the missing card is not for want of a change.
+        if (key == Qt::Key_Delete) {
+            QCOMPARE(fixture.context().tasks().size(), size_t(1));
+        } else {
+            QVERIFY(followUp->isDone());
+        }
+        QVERIFY(!view()->allDone());
+        QVERIFY(!sounds(chime).contains("bloom"));
+    }
+
     void allDoneCardGoesOnAClickOrAfterItsWait() {
         auto task = add("only");
         QVERIFY(fixture.show());
